The busy-link test for TCP retransmissions checks totals alone. The plug-in's counter and tshark's count both have to reach 4500, a sum over four different kinds of connection. If one kind is counted twice and another missed, the total still fits and the test passes.

Make the test show that tshark flags the very frames the traffic mix sends again. Also check the plug-in's counter for each kind of connection by itself, including the kind with window probes and a keep-alive, which must count no retransmission. A failure should name the kind concerned. Keep the existing checks.

The traffic mix has four kinds of connection, chosen by connection number modulo 4. By its own comment, kinds 0, 1 and 3 hold one retransmission each, and kind 2, with its probes and keep-alive, holds none. The busy-link test sends 6000 such connections and expects 6000 / 4 * 3 = 4500 retransmissions, first from tshark and then from `Tcp.RetransPkt`.

The weakness is that 4500 is a sum. Suppose a rule counts the second one-byte probe of kind 2 as a retransmission and at the same time misses the resent segment of kind 1. The result is then 1500 for kind 0, none for kind 1, 1500 for kind 2 and 1500 for kind 3, which is again 4500. The present checks accept that, although two of the four kinds are judged wrongly.

The tshark side has the same gap. `peerFrames` asks for `frame.number`, so it already receives the identity of every matching frame, but it keeps nothing except the number of newlines. The information needed for a stricter check is therefore produced and thrown away. The mix for its part never says which frames it means as retransmissions; only comments tell the reader.

I start with the mix. Each script line in `Step` gets a `resent` field that defaults to false, and three lines set it: the second copy after the time-out in kind 0, the segment after the three duplicate acknowledgements in kind 1, and the second copy of the server data in kind 3. The default keeps the other script lines as they are. `busyLinkMix` then returns a `LinkMix`, which holds the frames and the numbers of the resent ones.

I considered deriving the mark, by calling a segment resent when the same side has already sent the same sequence number. That would be wrong for kind 2: its second probe repeats sequence 1201, and the data after the window opens starts at 1201 too. Deciding those cases in the helper would mean writing a second retransmission analysis inside the test. A mark set by hand beside the script line states the intention and is easy to review.

The numbers count from 1, because tshark numbers the frames of a recording that way. Taking `mix.frames.size()` right after a frame is appended gives exactly that number. In the busy mix the handshakes take frames 1 to 18000, and steps 0 and 1 bring the count to 30000. At step 2, connection 0 sends frame 30001, connection 1 sends its three acknowledgements as 30002 to 30004, and its resent segment is frame 30005. So 30005 is the first number in `mix.resent`.

`peerFrames` now returns those numbers as a list. With the present lines the retransmission filter yields 4500 whichever frames matched; with the new ones it yields a list that has to begin with 30005 and agree with `mix.resent` at every position. If tshark fails or runs too long, the list holds the single value -1. Its size of 1 cannot pass for 58500 frames, so the failure still shows at the first comparison. The check that the recording holds every frame stays in front, and it matters more now, because a missing frame would shift all later numbers.

Comparing positions assumes that the recording keeps the order of sending. The frames go out in one `sendFrames` call on one end of a veth pair, so that order probably holds, and the sequence analysis already depends on it within each connection. I keep the comparison of the size with 4500 as well, since it ties the marks to the arithmetic in the comment.

The plug-in needs a different approach. It offers one counter and no frame numbers, so the only way to see which kind it counted is to send one kind at a time. One option is to read the counter between the steps of the busy run, since the three resends fall in steps 2, 3 and 4. I decide against that, because pausing between steps would take away the burst that the busy test exists for. A separate data-driven slot leaves the busy run whole, and its row names tell which kind failed.

For that slot the mix has to accept chosen connections instead of a count from zero. `busyLinkMix` now takes a list of connection numbers, and the small helper `connectionNumbers` builds one from a first number, a stride and a count. The busy test passes 0 to 5999 with stride 1, which gives the same frames in the same order as before. A row passes 6000 plus its kind with stride 4; 6000 is divisible by 4, so every number in the row has the wanted kind.

Starting at 6000 also serves a second purpose. I do not know whether the flow table forgets its connections between runs, and a repeated handshake on a remembered connection might be counted as a retransmission. With a stride of 4 and different remainders the rows share no connection with each other, and none with the busy link. The question therefore does not arise.

Each row uses 100 connections. For kind 1 that is 1000 frames, ten per connection, and 100 expected retransmissions. For kind 2 it is 1100 frames and an expected count of 0. Before anything is sent, the row compares the size of the mix and the number of marked frames with its own columns, so a slip in the script table shows up as such and not as a fault of the plug-in.

The zero row needs care. `Tcp.RetransPkt` can lag behind `Total.Pkt`, so a polled comparison with 0 succeeds at once, before the segments have been judged. The slot therefore polls for the expected value, waits 500 ms and compares again. The same second look catches a counter that passes through 100 and goes on rising. If half a second is too short on a loaded machine, an overcount could slip through, but a correct program does not fail because of it.

The rows assume that the start of an analysis sets the counters back. The present tests rely on this already, since the busy run expects its exact totals after an earlier capture. The new slot also checks that `startAnalysisAndWait` returns 1, which its contract gives for a running analysis. Like the other capture tests, it is skipped without root, but it needs neither tshark nor tcpdump, so the per-kind check of the plug-in runs on machines that lack them.

What the tests should pin down afterwards is the split as well as the sum: one retransmission per connection for a time-out, a fast retransmission and resent server data, and none for probes and a keep-alive. That the plug-in meets this split is my inference from the mix's comment and from the matching total. Once the new slot is in place, a row that disagrees points straight at the rule to look at.

@@ -70,11 +70,31 @@
                          header + QByteArray(payload, 'x')));
 }
 
-// Frames of connections all open at once: each handshake in a row, then
-// the connections' steps in turn, so that a connection's segments lie far
-// apart. Four kinds of connection, by number modulo 4; kinds 0, 1 and 3
-// hold one retransmission each.
-QList<QByteArray> busyLinkMix(int connections)
+// The busy link holds the connections below this number. The runs of a single kind take theirs
+// from it on, so that no connection is sent in two runs. A multiple of 4, the number of kinds.
+constexpr int kBusyConnections = 6000;
+
+// Frames to send, and which of them are retransmissions by design.
+struct LinkMix {
+    QList<QByteArray> frames;
+    // Places in `frames` counted from 1, as tshark numbers the frames of a recording.
+    QList<int> resent;
+};
+
+// `count` connection numbers: first, first + stride, ...
+QList<int> connectionNumbers(int first, int stride, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << first + i * stride;
+    return numbers;
+}
+
+// Frames of the numbered connections, all open at once: each handshake in
+// a row, then the connections' steps in turn, so that with many of them a
+// connection's segments lie far apart. Four kinds of connection, by number
+// modulo 4; kinds 0, 1 and 3 hold one retransmission each.
+LinkMix busyLinkMix(const QList<int>& connections)
 {
     // PSH and ACK together mark a data segment; kOpen is the advertised window when it is not
     // closed.
@@ -92,6 +112,8 @@
         int payload;
         unsigned window;
         int copies;
+        // A retransmission by design; kind 2's repeated window probe is none.
+        bool resent = false;
     };
     // Per connection, 3 handshake frames and 2 shared data frames, plus 4, 5, 6 and 4 for kinds 0
     // to 3: 9, 10, 11 and 9 frames. 6000 connections give 1500 * 39 = 58500 frames. Kind 2's
@@ -102,11 +124,11 @@
         // Sent again after a time-out.
         {0, 2, false, kAck, 5001, 1201, 0, kOpen, 1},
         {0, 3, true, kData, 1201, 5001, 100, kOpen, 1},
-        {0, 4, true, kData, 1201, 5001, 100, kOpen, 1},
+        {0, 4, true, kData, 1201, 5001, 100, kOpen, 1, true},
         {0, 5, false, kAck, 5001, 1301, 0, kOpen, 1},
         // Three duplicate acknowledgements, at once the missing segment.
         {1, 2, false, kAck, 5001, 1101, 0, kOpen, 3},
-        {1, 2, true, kData, 1101, 5001, 100, kOpen, 1},
+        {1, 2, true, kData, 1101, 5001, 100, kOpen, 1, true},
         {1, 3, false, kAck, 5001, 1201, 0, kOpen, 1},
         // A closed window, two one-byte probes, the window open, then a
         // keep-alive.
@@ -118,31 +140,34 @@
         {2, 7, true, kAck, 1300, 5001, 0, kOpen, 1},
         // Server data sent again, then a duplicate acknowledgement.
         {3, 2, false, kData, 5001, 1201, 50, kOpen, 1},
-        {3, 3, false, kData, 5001, 1201, 50, kOpen, 1},
+        {3, 3, false, kData, 5001, 1201, 50, kOpen, 1, true},
         {3, 4, true, kAck, 1201, 5051, 0, kOpen, 1},
         {3, 5, true, kAck, 1201, 5051, 0, kOpen, 1},
     };
-    QList<QByteArray> frames;
+    LinkMix mix;
     // Every handshake comes first, so all connections are open before any data.
-    for (int c = 0; c < connections; ++c) {
-        frames << connectionSegment(c, true, kSyn, 1000, 0) << connectionSegment(c, false, kSyn | kAck, 5000, 1001)
-               << connectionSegment(c, true, kAck, 1001, 5001);
+    for (int c : connections) {
+        mix.frames << connectionSegment(c, true, kSyn, 1000, 0)
+                   << connectionSegment(c, false, kSyn | kAck, 5000, 1001)
+                   << connectionSegment(c, true, kAck, 1001, 5001);
     }
     // Eight passes cover step numbers 0 to 7; within a step, entries keep array order, so kind 1's
     // three acknowledgements come before its resent segment.
     for (int step = 0; step < 8; ++step) {
-        for (int c = 0; c < connections; ++c) {
+        for (int c : connections) {
             for (const Step& each : steps) {
                 if (each.step != step || (each.kind >= 0 && each.kind != c % 4))
                     continue;
                 for (int i = 0; i < each.copies; ++i) {
-                    frames << connectionSegment(c, each.fromClient, each.flags, each.sequence, each.acknowledgement,
-                                                each.payload, each.window);
+                    mix.frames << connectionSegment(c, each.fromClient, each.flags, each.sequence,
+                                                    each.acknowledgement, each.payload, each.window);
+                    if (each.resent)
+                        mix.resent << mix.frames.size();
                 }
             }
         }
     }
-    return frames;
+    return mix;
 }
 
 // Every item of a group as "<id> <severity> <value text>".
@@ -172,6 +197,8 @@
     void thresholdPageMadeByName();
     void flowThreadsRunAfterInitialise();
     void capturedSegmentsReachTheTcpFlowTable();
+    void retransmissionsOfEachKindOfConnection_data();
+    void retransmissionsOfEachKindOfConnection();
     void retransmissionsOnABusyLinkAsThePeerCountsThem();
 
 private:
@@ -360,6 +387,45 @@
     m_realTime->analysisControlInterface()->stopAnalysis();
 }
 
+void TestRealTimePluginFlows::retransmissionsOfEachKindOfConnection_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("framesPerConnection");
+    QTest::addColumn<int>("resentPerConnection");
+    QTest::newRow("sent again after a time-out") << 0 << 9 << 1;
+    QTest::newRow("sent again after duplicate acknowledgements") << 1 << 10 << 1;
+    QTest::newRow("window probes and a keep-alive") << 2 << 11 << 0;
+    QTest::newRow("server data sent again") << 3 << 9 << 1;
+}
+
+void TestRealTimePluginFlows::retransmissionsOfEachKindOfConnection()
+{
+    if (!rtfixture::namespaceReady())
+        QSKIP("needs root for veth adapters");
+    QFETCH(int, kind);
+    QFETCH(int, framesPerConnection);
+    QFETCH(int, resentPerConnection);
+    constexpr int kConnections = 100;
+    // Every fourth number is of the same kind.
+    const LinkMix mix = busyLinkMix(connectionNumbers(kBusyConnections + kind, 4, kConnections));
+    QCOMPARE(mix.frames.size(), kConnections * framesPerConnection);
+    QCOMPARE(mix.resent.size(), kConnections * resentPerConnection);
+
+    AnalysisStartParam plan;
+    plan.bandWidth = 100;
+    plan.adapters = QStringList({rtfixture::adapterId(0)});
+    QCOMPARE(startAnalysisAndWait(m_realTime->analysisControlInterface(), &plan, 1), 1);
+    StatisticsGroupInterface* global = m_realTime->statisticsGroupsInterface()->globalTrafficGroup();
+    QVERIFY(rtfixture::sendFrames(0, mix.frames));
+    QTRY_COMPARE_WITH_TIMEOUT(global->value("Total.Pkt"), qint64(mix.frames.size()), 10000);
+    m_realTime->analysisControlInterface()->stopAnalysis();
+    QTRY_COMPARE_WITH_TIMEOUT(global->value("Tcp.RetransPkt"), qint64(mix.resent.size()), 10000);
+    // The counter can lag the packet counter: a second look finds what was counted too much, above
+    // all where none is expected and the first look passes at once.
+    QTest::qWait(500);
+    QCOMPARE(global->value("Tcp.RetransPkt"), qint64(mix.resent.size()));
+}
+
 void TestRealTimePluginFlows::retransmissionsOnABusyLinkAsThePeerCountsThem()
 {
     if (!rtfixture::namespaceReady())
@@ -368,8 +434,8 @@
     const QString tcpdump = QStandardPaths::findExecutable(QStringLiteral("tcpdump"));
     if (tshark.isEmpty() || tcpdump.isEmpty())
         QSKIP("needs tshark and tcpdump");
-    constexpr int kConnections = 6000;
-    const QList<QByteArray> frames = busyLinkMix(kConnections);
+    const LinkMix mix = busyLinkMix(connectionNumbers(0, 1, kBusyConnections));
+    const QList<QByteArray>& frames = mix.frames;
 
     // The peer records the same frames off the same adapter.
     QTemporaryDir dir;
@@ -398,9 +464,9 @@
     dump.terminate();
     QVERIFY(dump.waitForFinished(torvatest::kQtryHangGuardMs));
 
-    // Runs tshark with sequence analysis on the recording and counts output lines, one frame
-    // number per matching frame; returns -1 if tshark fails or takes longer than 120 s.
-    auto peerFrames = [&tshark, &file](const QString& filter) {
+    // Runs tshark with sequence analysis on the recording and gives the numbers of the matching
+    // frames, one per output line; the single number -1 if tshark fails or takes longer than 120 s.
+    auto peerFrames = [&tshark, &file](const QString& filter) -> QList<int> {
         QProcess peer;
         QStringList arguments = {"-n", "-o", "tcp.analyze_sequence_numbers:TRUE", "-r", file, "-T", "fields", "-e",
                                  "frame.number"};
@@ -408,17 +474,25 @@
             arguments << "-Y" << filter;
         peer.start(tshark, arguments);
         if (!peer.waitForFinished(120000) || peer.exitCode() != 0)
-            return -1;
-        return int(peer.readAllStandardOutput().count('\n'));
+            return {-1};
+        QList<int> numbers;
+        const QList<QByteArray> lines = peer.readAllStandardOutput().split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.isEmpty())
+                numbers << line.toInt();
+        }
+        return numbers;
     };
     // The recording must hold every frame, so tshark judges exactly what the plug-in saw.
-    QCOMPARE(peerFrames(QString()), frames.size());
-    const int retransmissions =
+    QCOMPARE(peerFrames(QString()).size(), frames.size());
+    const QList<int> retransmissions =
         peerFrames(QStringLiteral("tcp.analysis.retransmission or tcp.analysis.fast_retransmission"));
     // Kinds 0, 1 and 3 have one each: 6000 / 4 * 3 = 4500.
-    QCOMPARE(retransmissions, kConnections / 4 * 3);
+    QCOMPARE(retransmissions.size(), kBusyConnections / 4 * 3);
+    // Not only as many: the very frames the mix sends again.
+    QCOMPARE(retransmissions, mix.resent);
     // The retransmission counter can lag the packet counter, hence polled.
-    QTRY_COMPARE_WITH_TIMEOUT(global->value("Tcp.RetransPkt"), qint64(retransmissions), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(global->value("Tcp.RetransPkt"), qint64(retransmissions.size()), 10000);
 }
 
 int main(int argc, char** argv)
